The test of the picture pane over the real browser engine switches tabs only once. The pane promises more: several quick tab changes are served together, with the address of the last one. Nothing here checks that the real browser is spared the address the user passed over, so a pane that loaded both would still pass. Please cover a quick run of two tab changes against the real engine. The existing test must keep its checks, and both cases should start from the same prepared window rather than from two copies of the set-up.

The suite holds one test, ShowsTheLoadingPageThenTheProvidersAddress. It builds a window with a TWebBrowser and a QTabBar, loads Help/pic.htm so that the engine is warm, creates a TPicturePane and calls tabs->setCurrentIndex(1). It then checks that the loading page comes first and that the provider's address comes last. That is a single request, so the way the pane merges several requests never comes into play.

The merging is a stated part of the pane's contract. RequestPictures arms a delay, an armed delay keeps its time, and a burst of requests is served once with its last address. A user who clicks through the tabs produces exactly such a burst. If the pane loaded each address in turn, the user would see an unwanted page flash by, and a provider would receive a search nobody wanted. That is worth pinning against the real engine, because the view's urlChanged signal reports the addresses it really goes to.

Take a burst that selects tab 2 and then tab 1. Under the present test only tab 1 is ever selected, so urls starts with the loading page and ends with tab 1's address whether or not the pane merges requests. The new case selects both tabs with no event loop running between the two calls. It expects urls to start with the loading page, to contain tab 2's address 0 times and to end with tab 1's address. A pane that kept the first address instead would never bring CurrentUrl() to tab 1's address, and the wait would fail after kLoadTimeoutMs, which is 30000 ms.

The new case needs the same window, warm browser and recorder as the old one. I could copy the set-up, but it is longer than the checks and the two copies would drift apart. I could also append the burst to the existing test, but the browser would then already show a provider's page and urls would hold the first run's entries, so a failure would be harder to read. A gtest fixture fits better. The set-up becomes SetUp() of a class called PicturePaneBrowser, and the existing test keeps its suite and test name as a TEST_F. A fatal assertion in SetUp() keeps the test body from running, so a window that is never exposed or a browser that never warms up still stops the test early.

Turning locals into members makes destruction order matter. The lambda connected to urlChanged writes into urls, so I declare urls before window. Members are destroyed in reverse order, which means the window and its browser go first and the vector outlives any late signal. The pane stays a local of each test. It holds references to settings and word and needs the browser to outlive it, and a local of the test body is gone before any fixture member. Creating it there also keeps it after the tabs are added, which matters because adding tabs under a live pane counts as switching.

The order of the two tabs is deliberate. The burst ends on tab 1 because the existing test already waits for that tab's address and expects it to be the last one reported, so the new case asks nothing new of the network or of the engine's error page. Tab 2's address is only built and then passed over. I assert first that the two addresses differ, since otherwise counting the passed-over one would prove nothing.

CurrentUrl() may already hold the new address before the view has reported it, so I also wait for ReadyState() to reach 4 before looking at urls. The timer gives a second check. It must be active right after the two changes and inactive once the last page is complete, which shows that no second request is left waiting behind the first.

I leave out a check that the second change does not prolong the delay. It would need a pause between the changes and an upper time limit, and on a busy machine that limit could fail for reasons unrelated to the pane. The only new headers are algorithm, for std::count, and vector, which the file already uses without including it directly.

@@ -15,6 +15,9 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nb;
 using namespace nb::ui;
 using nbtest::TempDir;
@@ -22,18 +25,32 @@
 
 namespace {
 constexpr int kLoadTimeoutMs = 30000; // the first load starts the browser engine
+
+// A shown window with three provider tabs and a browser that has loaded its first page.
+// Each test creates its own pane over them.
+class PicturePaneBrowser : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempDir dir;
+    QUrl loading;
+    std::vector<QUrl> urls; // what the view went to after SetUp; outlives the window
+    QWidget window;
+    TWebBrowser* browser = nullptr;
+    QTabBar* tabs = nullptr;
+    TProgSettings settings;
+    std::string word = W("кот");
+};
 }
 
-TEST(PicturePaneBrowser, ShowsTheLoadingPageThenTheProvidersAddress) {
-    TempDir dir;
+void PicturePaneBrowser::SetUp() {
     dir.Write("Help/loading.htm", "<html><body>loading</body></html>");
     dir.Write("Help/pic.htm", "<html><body>pic</body></html>");
-    const QUrl loading = QUrl::fromLocalFile(QString::fromStdString(dir / "Help/loading.htm"));
+    loading = QUrl::fromLocalFile(QString::fromStdString(dir / "Help/loading.htm"));
 
-    QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* browser = new TWebBrowser(&window);
-    auto* tabs = new QTabBar(&window);
+    browser = new TWebBrowser(&window);
+    tabs = new QTabBar(&window);
     layout->addWidget(browser);
     layout->addWidget(tabs);
     for (const char* caption : {"Яндекс", "Google", "Yahoo"}) tabs->addTab(QString::fromUtf8(caption));
@@ -45,13 +62,12 @@
     browser->Navigate(QString::fromStdString(dir / "Help/pic.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ReadyState() == 4; }, kLoadTimeoutMs));
 
-    TProgSettings settings;
     settings.ShowPic = true;
-    std::string word = W("кот");
+    QObject::connect(browser->View(), &QWebEngineView::urlChanged, [&](const QUrl& u) { urls.push_back(u); });
+}
+
+TEST_F(PicturePaneBrowser, ShowsTheLoadingPageThenTheProvidersAddress) {
     TPicturePane pane(tabs, browser, TPaths{dir.Path()}, settings, word);
-
-    std::vector<QUrl> urls;
-    QObject::connect(browser->View(), &QWebEngineView::urlChanged, [&](const QUrl& u) { urls.push_back(u); });
     QElapsedTimer clock;
     clock.start();
     tabs->setCurrentIndex(1);
@@ -68,3 +84,21 @@
     EXPECT_EQ(urls.front(), loading) << "the loading page comes first";
     EXPECT_EQ(urls.back(), provider);
 }
+
+TEST_F(PicturePaneBrowser, ServesABurstOfTabChangesWithTheLastAddress) {
+    TPicturePane pane(tabs, browser, TPaths{dir.Path()}, settings, word);
+    tabs->setCurrentIndex(2);
+    const QUrl passedOver(pane.PictureUrl());
+    tabs->setCurrentIndex(1);
+    const QUrl last(pane.PictureUrl());
+    ASSERT_NE(passedOver, last);
+    EXPECT_TRUE(pane.ShowPicTimer().isActive());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->CurrentUrl() == last; }, kLoadTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ReadyState() == 4; }, kLoadTimeoutMs));
+    EXPECT_FALSE(pane.ShowPicTimer().isActive()) << "one delay serves the whole burst";
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), loading);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), passedOver), 0) << "the browser never goes there";
+    EXPECT_EQ(urls.back(), last);
+}
